The host framework tests follow the host's load and save into a module, but say nothing about its third request, Defaults. A module that dropped Defaults, or a Frameworks 6 host that did not pass it on to the page, would go unnoticed. Please cover Defaults for a module on its own and for a page inside the Frameworks 6 host. Include that the page then counts as changed, that a following save still runs, and that the host's need to save follows what the page reports afterwards. Also check that a module can ask for Defaults when it is chosen.

The recording class in this test overrides the two hooks that the base class maps load and save onto, and each override appends its name to `calls`. That makes a load visible as "access" and a save visible as "change". Defaults has no entry of its own, so a call to it leaves `calls` as it was, and a test has nothing to compare. This is the gap I want to close first, because the other checks depend on it.

`defaults()` is a virtual slot of the module's base, and unlike load and save it is not mapped onto a differently named hook. The matching way to observe it is therefore to override `defaults()` itself and append "defaults" to the same list. I prefer this to a separate counter, because one list also preserves the order. If a test compares the complete list, an unexpected extra read or write shows up without a check of its own.

The override should also do what a real page does when it fills in default values: mark itself as changed, since the values are not saved yet. I call `markAsChanged()` for that, which the Frameworks 6 test already uses on a page. Calling it from inside the class is also the safer choice for the Frameworks 5 build, where I believe the slot is protected. I do not call the base implementation, just as the override of `change()` only records.

Saving is asynchronous in these modules. The host's save starts the change, and the module reports the outcome itself, partly through its changed state. The recording class needs a way to play that second half, so I add a small method, `reportOutcome`, that emits `changed` with the given value. The value `true` stands for a save that failed and left something unsaved, and `false` for one that went through. The tests can then choose the outcome without a timer or a real backend.

For the module on its own, take a fresh module on which a test calls `defaults()`. With the present recording class, `calls` stays empty after that call. With the override, it holds exactly "defaults", and the signal spy has one `changed` emission carrying true. When `save()` follows, the list becomes "defaults", "change". That pins down that a save still reaches the write hook after Defaults.

I deliberately do not check how many `changed` emissions there are once that save has run. The existing test fixes the total for one load and one save together, but it does not say which of the two calls emits the signal. A count after `defaults()` and `save()` would have to guess at that. So I read the spy before the save, where `markAsChanged()` is the only possible source of the emission.

The Frameworks 6 host needs its own test, because there the host and the page are separate objects. The host passes load, save and defaults to the page and takes the page's changed state back. A direct call on the module cannot show that this forwarding works. The new test goes inside the same version condition as the existing host test, because `KCMLS::KCModuleHost` is included only in that build.

In that test the host asks for a load and the window is then shown, and I wait until `calls` holds the single "access". The wait matters, since the first read can arrive through the event loop, and a Defaults sent too early could land ahead of it in the list. I then check that the host does not need a save, so that the later true value really comes from Defaults. After `host.defaults()`, the list must be "access", "defaults" and `host.needsSave()` must be true.

Next comes `host.save()`, which must extend the list to "access", "defaults", "change". From there I play both outcomes. With `reportOutcome(true)` the host still needs a save, and with `reportOutcome(false)` it no longer does. I make no claim about `needsSave()` between the save and the first report, because what the host holds at that moment would again depend on which call emits `changed`.

The existing host test has a smaller weakness of the same kind. It marks the page as changed, checks that `host.needsSave()` is true, and stops there. A host that could turn this state on but never off again would pass that step. I continue it with a report of false and expect `needsSave()` to go back to false. That gives the transition in both directions, independently of Defaults.

Defaults has one more side, which is the call state that a module sets for the moment when it is chosen. `CallLoadAndDefaults` combines the load and defaults bits, with the values 1 and 4, so it is 5. I set it, read it back, and check that both bits are present while the save bit, 2, is not. Setting `CallNothing` must then replace the earlier value. `calls` must stay empty throughout, because setting this preference is not a request to run anything. I do not check the value that a new module starts with, since a constructor may choose it.

Besides the tests, two comments have to follow. The one on the recording class speaks of the two hooks alone, and the one at the top names load and save but not Defaults. The checks that exist today stay as they are, so the load and save expectations keep their force. No new header is needed, because the module and host types, `QSignalSpy` and `QTest` are already in use here, and the call states come in with the module's own header.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The lumen-kcm-mic developers
 
 // The stand-in of the host framework: state overlay, message area and the
-// mapping of the host's load and save onto access and change.
+// mapping of the host's load and save onto access and change. Also the host's
+// defaults, and the changed state that a module reports back to its host.
 #include <securitykcmodule.h>
 
 #include <KMessageWidget>
@@ -20,7 +21,8 @@
 namespace
 {
 // RecordingModule overrides the two hooks that the base class maps the host's load and save onto,
-// so a test can see which hooks ran, and in what order, by reading calls.
+// and defaults itself, which has no such hook, so a test can see which of the three ran, and in
+// what order, by reading calls.
 class RecordingModule : public KCMSS::SecurityKCModule
 {
 public:
@@ -44,6 +46,19 @@
     void change() override
     {
         calls << QStringLiteral("change");
+    }
+    // Like a real page, it is changed once the default values are filled in, as they are not saved
+    // yet.
+    void defaults() override
+    {
+        calls << QStringLiteral("defaults");
+        markAsChanged();
+    }
+    // Plays the end of an asynchronous save: unsaved is true when the save failed and left
+    // something to save.
+    void reportOutcome(bool unsaved)
+    {
+        Q_EMIT changed(unsaved);
     }
 };
 }
@@ -66,6 +81,19 @@
         QCOMPARE(module.componentName(), QStringLiteral("test"));
         QVERIFY(module.backButton() == nullptr);
         QVERIFY(module.buttons() & KCMLS::LumenKCModule::Apply);
+    }
+
+    void defaultsLeaveTheModuleChanged()
+    {
+        RecordingModule module;
+        QSignalSpy changed(&module, qOverload<bool>(&KCMLS::LumenKCModule::changed));
+        module.defaults();
+        QCOMPARE(module.calls, QStringList{QStringLiteral("defaults")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+        // The default values are written by the save that follows.
+        module.save();
+        QCOMPARE(module.calls, (QStringList{QStringLiteral("defaults"), QStringLiteral("change")}));
     }
 
 #if QT_VERSION_MAJOR >= 6
@@ -104,6 +132,38 @@
         QVERIFY(!host.needsSave());
         page->markAsChanged();
         QVERIFY(host.needsSave());
+        // The way back: the page reports that nothing is left to save.
+        page->reportOutcome(false);
+        QVERIFY(!host.needsSave());
+    }
+
+    // The host passes its Defaults on to the page, and needs a save until the
+    // page reports that the save went through.
+    void frameworks6HostDefaults()
+    {
+        QWidget window;
+        RecordingModule *page = nullptr;
+        KCMLS::KCModuleHost host(&window, KPluginMetaData(), [&page](QWidget *parent) {
+            page = new RecordingModule(parent);
+            return page;
+        });
+        host.load();
+        window.show();
+        // The first read must be in the list before Defaults is asked for.
+        QTRY_COMPARE(page->calls, QStringList{QStringLiteral("access")});
+        QVERIFY(!host.needsSave());
+
+        host.defaults();
+        QCOMPARE(page->calls, (QStringList{QStringLiteral("access"), QStringLiteral("defaults")}));
+        QVERIFY(host.needsSave());
+
+        host.save();
+        QCOMPARE(page->calls, (QStringList{QStringLiteral("access"), QStringLiteral("defaults"), QStringLiteral("change")}));
+        // First a save that failed, then one that went through.
+        page->reportOutcome(true);
+        QVERIFY(host.needsSave());
+        page->reportOutcome(false);
+        QVERIFY(!host.needsSave());
     }
 #endif
 
@@ -162,6 +222,22 @@
         QVERIFY(messages->messages().isEmpty());
         QVERIFY(!messages->isVisible());
     }
+
+    // A module can ask for Defaults, besides a load, for when it is chosen.
+    void callStateWithDefaults()
+    {
+        using Switcher = KCMLS::KCModulesSwitcher;
+        RecordingModule module;
+        module.setDefaultCallState(Switcher::CallLoadAndDefaults);
+        QCOMPARE(module.defaultCallState(), Switcher::CallLoadAndDefaults);
+        QVERIFY(module.defaultCallState() & Switcher::CallLoad);
+        QVERIFY(module.defaultCallState() & Switcher::CallDefaults);
+        QVERIFY(!(module.defaultCallState() & Switcher::CallSave));
+        module.setDefaultCallState(Switcher::CallNothing);
+        QCOMPARE(module.defaultCallState(), Switcher::CallNothing);
+        // Setting the call state runs none of the operations.
+        QVERIFY(module.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(HostFrameworkTest)
